The string table is checked at build time for sorted, unique ids, but its comments promise more than that. A text saved with a broken UTF-8 sequence, a missing macro description or page size name, a factory font value that is not a number or does not fit its member, or a badly paired logo file filter all build cleanly today and only show up as wrong output at run time. The build should stop with a clear message in each of these cases. Lookups and the texts themselves must stay as they are.

The table is edited by hand, and the only thing the compiler verifies about it is `IsStrictlyAscending()`. That protects the binary search in `Find`, because a misplaced id would break the lookup. The other rules exist only as comments: the texts are UTF-8, the macro descriptions and page sizes follow the order of other tables, and the factory font members are decimal text. A mistake against any of those rules compiles without a word.

The worst property of these mistakes is how quiet they are. `LoadString` is declared to return an empty string when the table has no such id, so a missing entry raises no error anywhere. Suppose the entry for 32963 disappears from the page sizes. The neighbours become 32962 and 32964, which still ascend strictly, so the present assertion holds and the program simply has a page size with no name. With a run check from 32962 to 32972, `Find(32963)` returns `nullptr` and the build stops.

I want these rules checked where the existing one is, in the same style: a `constexpr` function followed by a `static_assert` with a plain message. A unit test could cover some of this, but the table is a compile-time constant already, and whoever changes a text benefits most from hearing about it from the compiler. It also means no cost at run time and nothing new for callers to handle.

Several checks need to look up an entry by id. I could write a second, linear lookup for them, but `Find` already does exactly this. Its body is a `std::lower_bound` over a `constexpr` array with a simple lambda, and the header uses `std::span`, so the code is C++20, where `std::lower_bound` is usable in constant expressions. Marking `Find` as `constexpr` is therefore enough, and its body stays as it is, so lookups at run time give the same results. The new checks have to come after it in the file.

For UTF-8, testing only that a high byte is followed by some continuation bytes would be too loose. It would accept overlong forms, surrogates and values above U+10FFFF. The exact rule is small: lead bytes run from 0xC2 to 0xF4, and four of them, 0xE0, 0xED, 0xF0 and 0xF4, narrow the range of the second byte. Keeping a low and a high limit that fall back to 0x80 and 0xBF after the first trail byte expresses that without a table.

Two inputs show the effect. If someone types a typographic apostrophe as the single Windows-1252 byte 0x92, the present code accepts it and hands that byte to the user interface or a report. Under the new check the lead value 0x92 is below 0xC2, so the text is rejected. The correct sequence 0xE2 0x80 0x99 asks for two trail bytes, both lie between 0x80 and 0xBF, and the text passes. A sequence cut off at the end of a text fails because the index reaches `text.size()` while a trail byte is still due.

The two runs deserve a check because their comments tie them to other tables, and the code that uses them probably counts upward from the first id. I can verify that each id from first to last is present and that its text is not empty. I cannot verify from here that the order matches the macro table or the page size table, since those live elsewhere, so the messages speak of gaps and not of order. The header allows an entry to have an empty text in general, so the non-empty condition belongs to these runs and not to the whole table.

The factory font values are text that must end up in a `LOGFONT`. There `lfWidth`, `lfEscapement` and `lfOrientation` are 32-bit integers, while the eight members from `lfItalic` to `lfPitchAndFamily` are of type `BYTE`. I allow one to nine digits, which always fits an `int`, so the accumulation in the check cannot overflow. From 32916 onward the value must also be at most 0xFF. This rules out a minus sign, which is a slight restriction for the first three members, but a default font has little use for negative values there.

As an example, a value of "256" for 32916 builds today and would probably be cut to 0 on its way into `lfItalic`. With the check, the digits add up to 256, which exceeds 0xFF, and the assertion fails. A value such as "1O", with a letter in place of the zero, fails at the second character. The face name gets a length check too, because `lfFaceName` holds 32 bytes including the terminating NUL. Counting UTF-8 bytes can only overestimate the Windows-1252 length, so the check errs on the strict side.

The logo filter uses the framework's convention of label and pattern pairs, with each part ended by a bar and one more bar at the very end. Leaving out one pattern would shift every later label into a pattern position. I require the text to end in two bars, ignore the final one, reject any empty part, and require an even number of the remaining bars. A text like "Gif|*.gif||" has two counted bars and passes, while "Gif||" has one and fails.

The comments have to move along with the code. The one at the head of the table says that the ids are checked at compile time, and it should now say so for the encoding as well. The comments above the macro descriptions, the font members, the filter and the page sizes should each mention that a check exists, because that is where the next person will be working when an assertion fires.

No text, id or signature changes, so callers that load formats or labels get what they get now, and the unit test that walks the table should hold as it stands. The assertions are themselves the regression guard for the current contents. While making the change, I would break one entry per rule by hand to confirm that each message appears: an 0x92 byte, a dropped page size, a font value of 256 and a filter without its last pattern.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Sorted by id; each id once (checked below at compile time). Texts are UTF-8 and are
-// written exactly as the program shows or uses them, trailing blanks included.
+// Sorted by id, each id once; texts are well-formed UTF-8 (both checked below at compile time).
+// Texts are written exactly as the program shows or uses them, trailing blanks included.
 constexpr StringTableEntry kStrings[] = {
     // Tooltip of the editor's "Available Sections" tree.
     {1069, "Object Type"},
@@ -107,7 +107,7 @@
     {32870, "Quillet :Serialization Error! Template Document not opened."},
     {32871, "Quillet :Serialization Error! Template Document not saved."},
 
-    // Macro descriptions, in macro table order.
+    // Macro descriptions, in macro table order, without gaps (checked below).
     {32872, "Model name"},
     {32873, "Organization name"},
     {32874, "Author"},
@@ -152,7 +152,7 @@
 
     // Factory font members, as decimal text: lfWidth, lfEscapement, lfOrientation, lfItalic,
     // lfUnderline, lfStrikeOut, lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality,
-    // lfPitchAndFamily; then the face name.
+    // lfPitchAndFamily; then the face name. That they fit a LOGFONT is checked below.
     {32913, "0"},
     {32914, "0"},
     {32915, "0"},
@@ -166,7 +166,8 @@
     {32923, "0"},
     {32924, "Times New Roman"},
 
-    // Logo file dialog filter.
+    // Logo file dialog filter: pairs of label and pattern, each part ended by a bar, and one
+    // more bar at the end (checked below).
     {32925, "Jpeg (*.jpeg;*.jpg)|*.jpeg; *.jpg|Bitmap (*.bmp)|*.bmp|Gif (*.gif)|*.gif|All Files (*.*)|*.*||"},
 
     // PDF.
@@ -212,7 +213,7 @@
     {32960, "Index-%d"},
     {32961, "Page %d of %d"},
 
-    // Page sizes, in page size table order.
+    // Page sizes, in page size table order, without gaps (checked below).
     {32962, "A0"},
     {32963, "A1"},
     {32964, "A2"},
@@ -243,13 +244,85 @@
 }
 static_assert(IsStrictlyAscending(), "string table ids must be sorted and unique");
 
-const StringTableEntry* Find(unsigned int id) {
+constexpr const StringTableEntry* Find(unsigned int id) {
   const auto* end = std::end(kStrings);
   const auto* it = std::lower_bound(std::begin(kStrings), end, id,
                                     [](const StringTableEntry& e, unsigned int key) { return e.id < key; });
   return (it != end && it->id == id) ? it : nullptr;
 }
 
+// True when text is well-formed UTF-8: no stray or missing trail byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+constexpr bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned int low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned int high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail) {
+      if (i == text.size()) return false;
+      const unsigned int byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreTextsUtf8() {
+  for (const StringTableEntry& e : kStrings) {
+    if (!IsUtf8(e.text)) return false;
+  }
+  return true;
+}
+static_assert(AreTextsUtf8(), "string table texts must be well-formed UTF-8");
+
+// True when every id from first to last has an entry with a text.
+constexpr bool IsUnbrokenRun(unsigned int first, unsigned int last) {
+  for (unsigned int id = first; id <= last; ++id) {
+    const StringTableEntry* e = Find(id);
+    if (e == nullptr || e->text.empty()) return false;
+  }
+  return true;
+}
+static_assert(IsUnbrokenRun(32872, 32886), "the macro descriptions must have no gap");
+static_assert(IsUnbrokenRun(32962, 32972), "the page sizes must have no gap");
+
+// True when the factory font fits a LOGFONT: plain decimal members, those from lfItalic
+// (32916) on within a BYTE, and a face name that leaves room for the NUL.
+constexpr bool IsFactoryFontValid() {
+  for (unsigned int id = 32913; id <= 32923; ++id) {
+    const StringTableEntry* e = Find(id);
+    if (e == nullptr || e->text.empty() || e->text.size() > 9) return false;
+    int value = 0;
+    for (const char c : e->text) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (id >= 32916 && value > 0xFF) return false;
+  }
+  const StringTableEntry* face = Find(32924);
+  return face != nullptr && !face->text.empty() && face->text.size() < std::size_t{LF_FACESIZE};
+}
+static_assert(IsFactoryFontValid(), "the factory font must fit a LOGFONT");
+
+// True when the text is a file dialog filter: "label|pattern|" pairs, then a closing bar.
+constexpr bool IsDialogFilter(unsigned int id) {
+  const StringTableEntry* e = Find(id);
+  if (e == nullptr || !e->text.ends_with("||")) return false;
+  std::size_t parts = 0;
+  for (std::size_t i = 0; i + 1 < e->text.size(); ++i) {
+    if (e->text[i] != '|') continue;
+    if (i == 0 || e->text[i - 1] == '|') return false;
+    ++parts;
+  }
+  return parts % 2 == 0;
+}
+static_assert(IsDialogFilter(32925), "the logo file filter must be label and pattern pairs");
+
 }  // namespace
 
 CString LoadString(unsigned int id) {
